A message shown in a MessagePlace does not always stay within the width the place was given. A text longer than that width runs on over whatever stands beside it, and clearing the place leaves the tail on the screen. A text with colour codes inside is padded too little, so the end of an earlier message can remain. Messages should always cover exactly their place: colour codes take up no columns, shorter texts are filled with blanks, and longer ones are cut, ending in three dots when the place is wider than three columns. Plain messages that fit must look as they do today.

A MessagePlace has a position and a width, and its contract is that no label or value shares those columns. Redraw writes colour_ followed by PadRight(text_, width_), and Clear writes exactly width_ blanks at the same position. The two agree only while the text occupies at most width_ columns and every byte of it is a visible character. Neither condition is enforced.

The first problem is length. PadRight returns a longer text unchanged, so in a place of width 10 the message "Not enough credits" goes out with all its 18 characters. It overwrites eight columns that belong to something else. When Clear runs, it blanks ten columns, and " credits" stays on the screen. Because text_ is empty by then, a second Clear returns at once and does not help either.

The second problem is colour codes. Texts on these screens carry colours as embedded ANSI sequences, and PadRight counts their bytes as columns. Take a place of width 12 and the text "Need ", then "\x1b[0;1;33m", then "40". It shows 7 columns but is 16 bytes long, so PadRight adds nothing and the last five columns of the place keep whatever the previous message left there. With the visible columns counted, the same text gets five blanks and covers all 12 columns.

I want one helper, FitMessage, that returns text covering exactly the given number of columns, and Redraw should call it instead of PadRight. Show ends by calling Redraw, so a new message and a redrawn one go through the same fitting and give the same cells. text_ keeps the full message, since the width only matters when the text is drawn. Clear needs no new code: once the drawing stays inside the place, blanking width_ columns removes the whole message, and a comment there should state that dependency.

Changing PadRight itself is the wrong place, because other screens share it and its declared behaviour is to return longer text unchanged. CutTo from the same header counts bytes, so it could cut through the middle of a colour sequence and leave the terminal with a broken escape. Making Clear blank as many columns as the text had would remove the tail, but the message would still have overwritten its neighbours, and those blanks would then erase them as well. I also leave fields alone: their contract says that a value wider than its room is written whole, and that its text carries no colour codes.

Cutting silently could turn a message into a different statement, so the last three kept columns become dots. In the width 10 example the result is "Not eno...". In a place of three columns or fewer the dots would replace the entire message, so there the text is simply cut. A text whose visible length equals the width is neither padded nor cut. Colour codes are copied even beyond the cut, so the terminal ends in the same colour as it would after the full text. This matters because a later write without a colour of its own uses the current one.

A colour code is recognised strictly: ESC and an opening bracket, then digits and semicolons, then the letter m. Anything else, including an unfinished sequence at the end of the text, counts byte by byte as it does under PadRight. The screens write single-byte code page 437 characters, so one byte outside a colour code is one column and no multi-byte handling is needed. For a plain text that fits, FitMessage gives the same string as PadRight, so such messages keep their present output. I still have to check whether any screen relies on a message that is wider than its place.

Tests should go through MessagePlace and look at the written output, because the helper is internal to this file. They should pin down a plain short message, one exactly as wide as the place, the 18-character message in ten columns, and the same message in three columns, which gives "Not". A coloured message should be padded by its visible columns, and one cut before its last colour code should still emit that code. The most useful check shows a long message, clears it, and confirms that the columns after the place were never touched. The opening comment of the file also says that padding is worked out on text without colour codes, so it has to set messages apart from menu rows and fields.

@@ -2,8 +2,9 @@
  * Builds coloured, padded strings and writes them in the output window selected last, so a panel
  * must be selected before WriteAt, WriteField or a MessagePlace is used. The frame is expanded
  * from a table and written from top to bottom. Clearing a panel also drops its stored view and
- * leaves its window selected. Padding is worked out on text without colour codes, and the colour
- * is put in front afterwards.
+ * leaves its window selected. Menu rows and fields are padded on text without colour codes, and
+ * the colour is put in front afterwards. A message may carry colour codes: its visible columns are
+ * counted, and it is padded or cut to the width of its place.
  */
 #include "menus/screen.h"
 
@@ -79,6 +80,51 @@
   return line;
 }
 
+// The length of the colour code that starts at `pos` (ESC [ digits and semicolons, m), or 0 when
+// none starts there.
+size_t ColourCodeLength(std::string_view text, size_t pos) {
+  if (text.substr(pos, 2) != "\x1b[") return 0;
+  const size_t end = text.find_first_not_of("0123456789;", pos + 2);
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1 - pos;
+}
+
+size_t VisibleColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t code = ColourCodeLength(text, pos);
+    if (code == 0) ++columns;
+    pos += code > 0 ? code : 1;
+  }
+  return columns;
+}
+
+// The text in exactly `width` columns: padded with blanks, or cut with three dots at its end.
+std::string FitMessage(std::string_view text, size_t width) {
+  const size_t columns = VisibleColumns(text);
+  std::string s;
+  if (columns <= width) {
+    s += text;
+    s.append(width - columns, ' ');
+    return s;
+  }
+  // In 3 columns or fewer the dots would leave nothing of the message.
+  const size_t keep = width > 3 ? width - 3 : width;
+  size_t column = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    // Codes after the cut are kept too, so the terminal ends in the colour of the full text.
+    if (const size_t code = ColourCodeLength(text, pos); code > 0) {
+      s += text.substr(pos, code);
+      pos += code;
+      continue;
+    }
+    if (column < width) s += column < keep ? text[pos] : '.';
+    ++column;
+    ++pos;
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string Colored(std::string_view colour, std::string_view text) {
@@ -194,6 +240,7 @@
   Redraw();
 }
 
+// Redraw never writes past the place, so blanking its width takes the whole message away.
 void MessagePlace::Clear() {
   if (text_.empty()) return;
   text_.clear();
@@ -202,5 +249,5 @@
 
 void MessagePlace::Redraw() const {
   if (text_.empty()) return;
-  WriteAt(x_, y_, colour_ + PadRight(text_, static_cast<size_t>(width_)));
-}
+  WriteAt(x_, y_, colour_ + FitMessage(text_, static_cast<size_t>(width_)));
+}
